The line editor target only ever asks the editor for one line. The keys of an input are queued in one go, and whatever follows the first CR is never checked. Because of that, nothing covers what one call leaves behind for the next, such as an old preset text or characters of the previous line.

Please add option bit 5, which asks the editor for a second line in the same session, with a length of its own. That line must pass the same checks as the first. Inputs without bit 5 should mean what they mean today.

Today the target turns the rest of the input, plus a closing CR, into one `keys` string, runs the model over it and types it for the editor. The model loop breaks as soon as `Key` answers false, which is what a CR does. Any bytes after the first CR in an input therefore have no effect on the checks. Since fuzz inputs can hold any bytes, this probably happens often.

The larger gap is state. The door session record is one process-wide object that keeps `presetInput`, `validChars` and `echoChar`, and a real door asks for line after line with it. Each input starts from fresh stand-ins and a new `InitDoorSession`, so an editor that kept a leftover buffer or used an old preset again would pass every check as long as its first line was right. Only a second call in the same session can show such a fault.

I make this an option rather than the rule for every input. Bit 5 has no meaning in the present layout, and its extra byte, the second length, is read after the preset's bytes and before the keys. An input without the bit is thus read byte for byte as before. A kept input that already has the bit set will be read differently, but it still has to satisfy the same rules, so the replay test should go on passing. The second line gets its own length so that a short line can follow a long one, and the reverse.

Both lines need the whole set of checks, and a second copy with fewer of them would drift. I therefore let the part from the model onwards become a function of its own, `CheckLine`, declared in `line_editor_fuzz` and defined after `FuzzLineEditor`. It takes the keys, the length and the two flags. It reads the preset from `s.presetInput` at the start, which is the same text because the preset is at most `maxLength` characters and the field holds 80. For the second line that field is normally empty, so the model starts empty as well. The model also takes the accepted characters and the echo character from the session afresh for each line, so I assume nothing about whether the editor resets them.

The obvious alternative is to queue all the keys at once and let the second call read what the first left. That would make the target depend on whether the editor keeps or discards keys typed ahead, which nothing here settles. I split the keys at the first CR instead and type each part just before its own call, so no key of the second line is waiting while the first is read.

The idle limit needs care. Keys from the caller each leave the local keyboard test empty once, and the scripted console counts empty tests in a row, so with no local key in between the count probably runs on from the first line into the second. A limit set per line from that line's keys could end a sound run when the second line is short. I set it once, before the first line, from all the keys plus the existing margin of 100, which easily absorbs the one additional CR.

Take a `maxLength` of 10, options 32, and the remaining bytes 4, `ab`, CR, `cd`. Under the present lines the bit is ignored, the byte 4 is typed as the first key, and the model stops at the CR without ever looking at `cd`. Under the new lines the byte 4 gives a second length of 5, the first line is typed as `ab` and CR, and the second as `cd` and two CRs. The last CR merely stays unread. With the default accepted characters the second result should be `cd`, and `sent` should hold only that echo.

The other case worth keeping as an input has no CR of its own, for example just `ab` after the length byte. The first part is then `ab` and the closing CR, and the second is a lone CR. The second call must return an empty line and send nothing, which is the sharpest test for leftovers. A seed with a preset and bit 5 together would be useful too.

@@ -4,12 +4,14 @@
 // (or blanks from TAB), upper-case when asked; the caller must receive
 // exactly the model's echo, and reading that echo as a terminal would (BS
 // one column back, anything else written at the cursor) must show the line
-// and nothing after it.
+// and nothing after it. A second line asked for in the same session must
+// keep the same rules, with nothing left over from the first.
 //
 // Input: the length (1 to 80), option bits (0 upper case, 1 keys from the
 // caller instead of the local keyboard, 2 own accepted characters, 3 an
-// echo character, 4 a preset text), the option's bytes in that order, then
-// the keys.
+// echo character, 4 a preset text, 5 a second line, its length as one byte),
+// the option's bytes in that order, then the keys. With a second line, the
+// keys after the first CR are typed for it.
 #include <string>
 
 #include "door/door_session.h"
@@ -105,6 +107,10 @@
   return screen;
 }
 
+// Types the keys, which hold a CR, for one call of the editor in the running
+// session and checks the line and the echo against the model.
+void CheckLine(const std::string& keys, uint16_t maxLength, bool upperCase, bool fromCaller);
+
 }  // namespace line_editor_fuzz
 
 int FuzzLineEditor(const uint8_t* data, size_t size) {
@@ -124,12 +130,29 @@
   DoorSession& s = doorSession;
   if ((options & 4) != 0) s.validChars = input.Take(input.Byte());
   if ((options & 8) != 0) s.echoChar = static_cast<char>(32 + input.Byte() % 95);
-  std::string preset;
-  if ((options & 16) != 0) {
-    preset = input.Take(input.Byte() % (maxLength + 1));
-    s.presetInput = preset;
-  }
+  if ((options & 16) != 0) s.presetInput = input.Take(input.Byte() % (maxLength + 1));
+  const bool secondLine = (options & 32) != 0;
+  const uint16_t secondLength = secondLine ? static_cast<uint16_t>(1 + input.Byte() % 80) : 0;
   const std::string keys = input.Rest() + "\r";
+
+  // Keys from the caller leave the local keyboard's test empty once each,
+  // counted on from the first line to the second; beyond that, an empty test
+  // means the editor waits for a key that never comes, and the console ends
+  // the run instead of hanging.
+  standIns.Console().idleLimit = static_cast<int>(keys.size()) + 100;
+
+  // The second line's keys are typed only once the first line is back, so
+  // that none of them wait while the first is read.
+  const size_t firstEnd = secondLine ? keys.find(kReturn) + 1 : keys.size();
+  CheckLine(keys.substr(0, firstEnd), maxLength, upperCase, fromCaller);
+  if (secondLine) CheckLine(keys.substr(firstEnd) + "\r", secondLength, upperCase, fromCaller);
+  return 0;
+}
+
+void line_editor_fuzz::CheckLine(const std::string& keys, uint16_t maxLength, bool upperCase, bool fromCaller) {
+  fuzz::StandIns& standIns = fuzz::SessionStandIns();
+  DoorSession& s = doorSession;
+  const std::string preset = s.presetInput.Text();
 
   EditorModel model;
   model.longest = maxLength;
@@ -143,10 +166,6 @@
     if (!model.Key(key)) break;
   }
 
-  // Keys from the caller leave the local keyboard's test empty once each;
-  // beyond that, an empty test means the editor waits for a key that never
-  // comes, and the console ends the run instead of hanging.
-  standIns.Console().idleLimit = static_cast<int>(keys.size()) + 100;
   if (fromCaller) {
     standIns.Fossil().QueueInput(keys);
   } else {
@@ -174,5 +193,4 @@
   FUZZ_CHECK(cursor == line.size());
   FUZZ_CHECK(screen.substr(0, cursor) == model.shown);
   FUZZ_CHECK(screen.find_first_not_of(' ', cursor) == std::string::npos);
-  return 0;
 }
